The property checks for the sample machines' PCI functions match instances to lspci's functions too loosely. The first function that the provider fails to deliver ends the loop, so the functions after it go unchecked. A second instance with the same DeviceID is dropped silently, an instance that lspci does not list goes unnoticed, and devices and bridges share one pool. Each class should be matched one to one with its own functions. Every mismatch should be reported while the remaining functions are still checked. What bridges must leave unset should be stated separately from what devices must show.

The property tests rely on forEveryFunction to pair what lspci lists with what the provider delivers. At present it collects the instances of QELTA_PCIDevice and QELTA_PCIBridge into one map keyed by the shown DeviceID, then walks the lspci list and looks each function up. The expected values inside the checks are sound. The weakness lies in the pairing, because it decides which instance a check sees and whether the check runs at all.

The first problem is the ASSERT_NE on the lookup. It returns from forEveryFunction as soon as one function has no instance. Suppose lspci lists device 0, device 1 and device 2 on bus 0, all function 0, and the provider omits device 1. Today device 0 is checked, device 1 produces a failure, and device 2 is never looked at. A wrong IRQ on device 2 then stays hidden until the first fault is repaired.

The second problem is emplace, whose result is ignored. If two instances both show "string PCI Bus 0, device 2, function 0", the map keeps the first and discards the second without a word. The check compares the kept instance and may pass although the discarded one carries different values. Likewise, an instance whose DeviceID matches no function in the lspci list simply stays in the map, and nothing looks at what remains there after the loop.

The third problem is that both classes share the map. Devices are inserted first, so if a bridge's DeviceID also turned up among the devices, the bridge function would be compared with the device instance. A function delivered only under the wrong class would be found just as readily. The property tests therefore say nothing about the class an instance came from, although several of their expectations depend on exactly that distinction.

The test that compares the ordered DeviceID lists for each class does catch these mistakes already. That is useful in two ways. It means that I am not asking the provider for anything new, because a provider whose lists equal those of lspci also satisfies a one to one match, given that lspci names each function once. It also means that the gain is in the property tests, which should not report success on a pairing that is itself wrong.

I move the matching into a private helper, forEveryOf, which handles one kind at a time. It reads the instances of one class only, and a repeated DeviceID becomes a failed expectation that names the identifier. It then walks the lspci functions of that kind. Each instance is taken out of the map with extract as it is matched, so whatever is left at the end was delivered without a counterpart and is reported as well.

A function without an instance now yields ADD_FAILURE followed by continue. In the example with device 1 missing, the result is one failure carrying the trace for device 1, and device 2 is still checked. In the duplicate example, the first instance is compared as before, and the second one makes the test fail with its DeviceID in the message. The assertion that lspci lists at least one function remains fatal, since without a list there is nothing to compare.

A smaller remedy would be to swap the assertion for a continue and to test the result of emplace inside the existing loop. That would repair the first problem and expose duplicates, but leave unlisted instances unnoticed and the classes mixed. Keying the map by class and DeviceID together would separate them, yet each check would still have to ask whether its function is a bridge. Matching per class solves the pairing and gives the tests a natural way to address only devices or only bridges.

That matters for the address, interrupt and subsystem tests. Each of them reads the raw function and then chooses between "unset" and a computed value, depending on whether the function is a bridge. With forEveryDevice the check receives the RawFunction directly, so its expectations concern devices alone. The rule for bridges becomes a call to expectUnsetOnBridges with the property names. Both halves stay in the same test, so a name such as InterruptsAreThoseOfTheKernelsListAndOfDevicesOnly remains true.

No expected value changes. For a device whose irq field is 0x10010, the mask with 0xFFFF gives 16, and the expected text is "uint16 16" both now and afterwards. An irq of 0 is still expected as "unset". For a bridge with the same irq of 0x10010, the present conditional gives "unset", and expectUnsetOnBridges demands the same for IRQ. The property name is attached to that expectation, because the loop over names would otherwise hide which property failed.

The address test keeps its decoding of the base address registers and its removal of zero addresses. Only its surroundings change: devices compare MEMAddress and IOAddress with the arrays built from the registers, and bridges must have neither. MEMLength and IOLength need care, because they are currently expected as "unset" for both kinds. I keep both expectations in the device check and name both properties in the bridge call, so that the split does not lose coverage for either kind.

A machine may have no bridges, or nothing but bridges. In that case the pass for the absent kind matches nothing and succeeds, provided the provider delivers no instance of that class either. This is why the emptiness assertion looks at the whole lspci list rather than at the functions of one kind. Demanding at least one of each would be a claim about the sample machines, and nothing in this code supports it.

There are two costs. A test that covers both kinds now calls lspci once per kind, where forEveryFunction called it once. I accept that, because passing the list around would complicate every helper for a saving that is probably small in a test. The other cost is order: devices are checked first and bridges second, instead of strictly in bus order. The order of delivery is pinned by the test of the DeviceID lists, so only the order of failure messages is affected.

The bridge condition and the choice of class name are needed both in that ordered test and in the helper, so I give them one definition each, isBridge and classOf, and use isBridge for the default class text of the descriptions too. What has to be pinned down is that every function of a kind has exactly one instance of its class, and that nothing is left over. Tests that take both kinds through forEveryFunction keep their check signature and get the stricter matching without further work.

@@ -19,6 +19,15 @@
 // Base class code of PCI bridges.
 constexpr unsigned kBridgeClass = 0x06;
 
+bool isBridge(const reference::Function& function) {
+    return function.classCode == kBridgeClass;
+}
+
+/** The class that is delivered for bridges, or the one for all other functions. */
+const char* classOf(bool bridges) {
+    return bridges ? "QELTA_PCIBridge" : "QELTA_PCIDevice";
+}
+
 std::string deviceId(const reference::Function& function) {
     // The same text as the delivered DeviceID, without its "string " prefix.
     return fmt::format("PCI Bus {}, device {}, function {}", function.bus, function.dev, function.func);
@@ -52,23 +61,54 @@
     /** Calls `check` with every function that lspci sees and the instance delivered for it. */
     template <typename Check>
     void forEveryFunction(Check check) {
-        // Keyed by the shown DeviceID, which keeps its "string " prefix; if two instances show the
-        // same text, only the first is kept.
+        forEveryOf(false, check);
+        forEveryOf(true, check);
+    }
+
+    /** Calls `check` with the raw data of every function that is no bridge and the instance delivered for it. */
+    template <typename Check>
+    void forEveryDevice(Check check) {
+        forEveryOf(false, [&](const reference::Function& function, const broker::Instance& instance) {
+            check(reference::rawFunction(procBusPci(), function), instance);
+        });
+    }
+
+    /** Expects that no bridge has any of these properties. */
+    void expectUnsetOnBridges(const std::vector<std::string>& properties) {
+        forEveryOf(true, [&properties](const reference::Function&, const broker::Instance& instance) {
+            for (const std::string& property : properties) EXPECT_EQ(shown(instance, property), "unset") << property;
+        });
+    }
+
+ private:
+    /**
+     * Matches the bridges that lspci sees, or all other functions, one to one with the instances of their class, and
+     * calls `check` with every pair. Whatever has no counterpart is a failure, but the other pairs are still checked.
+     */
+    template <typename Check>
+    void forEveryOf(bool bridges, const Check& check) {
+        SCOPED_TRACE(classOf(bridges));
+        // Keyed by the shown DeviceID, which keeps its "string " prefix.
         std::map<std::string, broker::Instance> delivered;
-        for (const char* className : {"QELTA_PCIDevice", "QELTA_PCIBridge"})
-            for (broker::Instance& instance : samples::instances(directory(), className))
-                delivered.emplace(shown(instance, "DeviceID"), std::move(instance));
+        for (broker::Instance& instance : samples::instances(directory(), classOf(bridges))) {
+            const std::string id = shown(instance, "DeviceID");
+            EXPECT_TRUE(delivered.emplace(id, std::move(instance)).second) << id << " is delivered more than once";
+        }
         const std::vector<reference::Function> functions = reference::lspci(procBusPci());
         ASSERT_FALSE(functions.empty());
         for (const reference::Function& function : functions) {
+            if (isBridge(function) != bridges) continue;
             SCOPED_TRACE(deviceId(function));
-            // The prefix is added so the key matches the shown text.
-            const auto found = delivered.find("string " + deviceId(function));
-            // A function that lspci lists but the provider did not deliver stops the remaining
-            // checks.
-            ASSERT_NE(found, delivered.end());
-            check(function, found->second);
+            // The prefix is added so the key matches the shown text. A matched instance leaves the map.
+            const auto found = delivered.extract("string " + deviceId(function));
+            if (found.empty()) {
+                ADD_FAILURE() << "lspci lists this function, but no instance is delivered for it";
+                continue;
+            }
+            check(function, found.mapped());
         }
+        for (const auto& entry : delivered)
+            ADD_FAILURE() << entry.first << " is delivered, but lspci lists no such function for this class";
     }
 };
 
@@ -78,11 +118,10 @@
     // Two passes; in each, the order of delivery must equal lspci's order for that kind.
     for (const bool bridges : {true, false}) {
         std::vector<std::string> delivered, expected;
-        for (const broker::Instance& instance :
-             samples::instances(directory(), bridges ? "QELTA_PCIBridge" : "QELTA_PCIDevice"))
+        for (const broker::Instance& instance : samples::instances(directory(), classOf(bridges)))
             delivered.push_back(shown(instance, "DeviceID"));
         for (const reference::Function& function : reference::lspci(procBusPci()))
-            if ((function.classCode == kBridgeClass) == bridges) expected.push_back("string " + deviceId(function));
+            if (isBridge(function) == bridges) expected.push_back("string " + deviceId(function));
         EXPECT_EQ(delivered, expected);
     }
 }
@@ -102,7 +141,7 @@
     unsigned known = 0;
     forEveryFunction([&](const reference::Function& function, const broker::Instance& instance) {
         // The texts expected when the list has no name for the class.
-        const char* defaultClass = function.classCode == kBridgeClass ? "PCI Bridge:" : "PIC:";
+        const char* defaultClass = isBridge(function) ? "PCI Bridge:" : "PIC:";
         // At least one device must be found in the list, so that the name lookups are not all
         // fallbacks.
         known += ids.firstDevice(function.device).has_value() ? 1 : 0;
@@ -117,8 +156,7 @@
 }
 
 TEST_P(SamplePci, AddressesAndLengthsFollowTheBaseAddressRegisters) {
-    forEveryFunction([this](const reference::Function& function, const broker::Instance& instance) {
-        const reference::RawFunction raw = reference::rawFunction(procBusPci(), function);
+    forEveryDevice([](const reference::RawFunction& raw, const broker::Instance& instance) {
         std::vector<unsigned> memory, io;
         for (std::size_t i = 0; i < 6; ++i) {
             // The six base address registers at offsets 0x10 to 0x24.
@@ -133,32 +171,31 @@
         // Zero addresses are dropped from both lists.
         memory.erase(std::remove(memory.begin(), memory.end(), 0U), memory.end());
         io.erase(std::remove(io.begin(), io.end(), 0U), io.end());
-        const bool bridge = function.classCode == kBridgeClass;
-        // Bridges show no addresses at all; the lengths are never set.
-        EXPECT_EQ(shown(instance, "MEMAddress"), bridge ? "unset" : shownArray("uint32", memory));
-        EXPECT_EQ(shown(instance, "IOAddress"), bridge ? "unset" : shownArray("uint16", io));
+        EXPECT_EQ(shown(instance, "MEMAddress"), shownArray("uint32", memory));
+        EXPECT_EQ(shown(instance, "IOAddress"), shownArray("uint16", io));
+        // The lengths are never set.
         EXPECT_EQ(shown(instance, "MEMLength"), "unset");
         EXPECT_EQ(shown(instance, "IOLength"), "unset");
     });
+    expectUnsetOnBridges({"MEMAddress", "IOAddress", "MEMLength", "IOLength"});
 }
 
 TEST_P(SamplePci, InterruptsAreThoseOfTheKernelsListAndOfDevicesOnly) {
-    forEveryFunction([this](const reference::Function& function, const broker::Instance& instance) {
-        // Only the low 16 bits are compared; an IRQ of 0, or any IRQ on a bridge, is expected as
-        // unset.
-        const unsigned irq = reference::rawFunction(procBusPci(), function).irq & 0xFFFF;
-        EXPECT_EQ(shown(instance, "IRQ"), function.classCode == kBridgeClass || irq == 0 ? "unset" : uint16(irq));
-    });
+    forEveryDevice([](const reference::RawFunction& raw, const broker::Instance& instance) {
+        // Only the low 16 bits are compared; an IRQ of 0 is expected as unset.
+        const unsigned irq = raw.irq & 0xFFFF;
+        EXPECT_EQ(shown(instance, "IRQ"), irq == 0 ? "unset" : uint16(irq));
+    });
+    expectUnsetOnBridges({"IRQ"});
 }
 
 TEST_P(SamplePci, SubsystemsAreThoseOfConfigurationSpaceAndOfDevicesOnly) {
-    forEveryFunction([this](const reference::Function& function, const broker::Instance& instance) {
-        const reference::RawFunction raw = reference::rawFunction(procBusPci(), function);
-        const bool bridge = function.classCode == kBridgeClass;
-        // Subsystem vendor at 0x2C and subsystem at 0x2E, two bytes each, for devices only.
-        EXPECT_EQ(shown(instance, "SubsystemVendorID"), bridge ? "unset" : uint16(littleEndian(raw, 0x2C, 2)));
-        EXPECT_EQ(shown(instance, "SubsystemID"), bridge ? "unset" : uint16(littleEndian(raw, 0x2E, 2)));
-    });
+    forEveryDevice([](const reference::RawFunction& raw, const broker::Instance& instance) {
+        // Subsystem vendor at 0x2C and subsystem at 0x2E, two bytes each.
+        EXPECT_EQ(shown(instance, "SubsystemVendorID"), uint16(littleEndian(raw, 0x2C, 2)));
+        EXPECT_EQ(shown(instance, "SubsystemID"), uint16(littleEndian(raw, 0x2E, 2)));
+    });
+    expectUnsetOnBridges({"SubsystemVendorID", "SubsystemID"});
 }
 
 TEST_P(SamplePci, NumberIsTheDeviceNumberAndUINumberThatOfASystemSlot) {
